Some keywords hold characters that cannot be seen on screen, such as a zero-width space, a soft hyphen or a no-break space. The rules window prints them as they are. A changed keyword can therefore look the same as the old one in the "Rule changed" note, two spellings can look alike on the delete card, a clash note can name the same word twice, and the hint about unprintable characters can show empty brackets. Please make such characters recognisable in these four texts, so that users can tell the keywords apart. Ordinary keywords must read as they do today.

The four texts in question put keyword characters straight into a sentence. The changed-rule note writes Bold(now.Word) at the start and Bold(old.Word.trimmed()) after "The old keyword was". DeleteRuleBody joins its words with a comma, KeywordClashLine bolds two trimmed words, and UnprintedHint puts chars between round brackets. None of them looks at what the characters are, so a character without a visible glyph leaves no trace in the sentence.

This matters most where the text exists to show a difference. The note's keyword sentence is written when now.Word != old.Word.trimmed(), and that comparison is exact, so one soft hyphen is enough to trigger it. Suppose the old keyword is AMA, U+00AD, ZON and the new one is AMAZON. Under the present lines the user probably reads "AMAZON: The old keyword was AMAZON." Under the new lines the sentence becomes "AMAZON: The old keyword was AMA[U+00AD]ZON.", which says what was corrected.

UnprintedHint has the same weakness in a sharper form. If chars is a single zero-width space, the present sentence reads "do not print ()", so the hint complains about characters and then appears to list none. With the new lines it reads "do not print ([U+200B])". If chars is a visible accented letter, the text is the same as before, because that character is printable and is copied through.

I want one small function in the anonymous namespace, UnseenAsCodes, and each of these texts calls it on the keyword part. Stripping the unseen characters would be shorter, but it would hide the very thing that makes two keywords different. Putting the conversion inside Bold is also tempting, since most of these words pass through it. However, the delete card and the hint do not use Bold for these words, and Bold would then also rewrite text that is not a keyword. The order of the two calls matters too: the conversion has to run first and Bold second, because Bold adds characters of code 1 as its marks and those would otherwise be turned into codes themselves.

The test for "unseen" needs some care. QChar::isPrint is false for control and format characters, which covers the zero-width space, the soft hyphen and a tab. A no-break space counts as printable, so I add every space character except the plain one, because a no-break space looks just like a normal space. The plain space must stay as it is, since keywords of several words are common and the hint's caller may well separate its characters with spaces.

Characters outside the basic plane arrive as two surrogate units, and isPrint answers false for each half on its own. Without an exception, an emoji in a keyword would turn into two meaningless codes. I therefore copy surrogate units unchanged. The price is that an invisible character outside the basic plane stays invisible, which I accept because such a character is very unlikely in a bank keyword and the loop stays simple.

Trimming keeps its place. The old keyword and both words of the clash note are trimmed before the conversion, so an outer no-break space is dropped as it is today and does not appear as a code. The delete card does not trim its words, and I leave that alone. I also keep its count on words.size(), because the conversion changes how each spelling is written and not how many there are. The comparison that decides whether the keyword changed still works on the raw values.

A test should pin down each of the four texts with one unseen character: U+00AD in the old keyword of a changed rule, U+200B in one of two spellings on the delete card, U+00A0 inside a clashing word, and U+200B alone in the hint. It should also check that a keyword with a plain space and an accented letter comes out unchanged, and that an emoji survives whole. The code should have four upper-case hexadecimal digits, so U+00AD is a good value for checking both the padding and the letter case.

@@ -38,6 +38,26 @@
     if (table.FindField(QStringLiteral("CUSTOMER_ACCOUNT")))
         return FieldText(table, "CUSTOMER_ACCOUNT");
     return FieldText(table, "VENDOR_ACCOUNT");
+}
+
+// Writes the characters a reader cannot see as their codes, so that two keywords that differ only
+// in such a character do not look the same: a soft hyphen inside AMAZON gives "AMA[U+00AD]ZON".
+// The result is for texts on screen; comparisons go on using the keyword as stored.
+QString UnseenAsCodes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A no-break space counts as printable but looks like a plain one, so every space except
+        // the plain one is written as a code. Half of a surrogate pair is never printable by
+        // itself; it is kept, or an emoji would fall apart into two codes.
+        const bool unseen = !c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')));
+        if (unseen)
+            out += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -331,7 +351,8 @@
     QStringList lines;
     QStringList words;
     if (now.Word != old.Word.trimmed()) {
-        lines << QStringLiteral("The old keyword was ") + Bold(old.Word.trimmed()) + QStringLiteral(".");
+        // The two keywords may differ only in a character that does not show.
+        lines << QStringLiteral("The old keyword was ") + Bold(UnseenAsCodes(old.Word.trimmed())) + QStringLiteral(".");
         words << QStringLiteral("keyword");
     }
     // Unlike the other parts, the account is compared without regard to case, so rewriting "rent"
@@ -352,7 +373,8 @@
     }
     if (lines.isEmpty())
         return {QStringLiteral("Rule saved"), summary, QStringLiteral("rule updated"), QStringLiteral("none")};
-    QString line = Bold(now.Word) + QStringLiteral(":");
+    // The codes come before the bold marks, which are unseen characters themselves.
+    QString line = Bold(UnseenAsCodes(now.Word)) + QStringLiteral(":");
     for (const QString &l : lines)
         line += QLatin1Char(' ') + l;
     return {QStringLiteral("Rule changed"), line, QStringLiteral("rule updated"), words.join(QLatin1Char(','))};
@@ -409,9 +431,12 @@
     // spellings to warn about.
     if (words.size() <= 1)
         return QStringLiteral("The rule and its keyword match will be removed for this client.\r\n\r\n") + tail;
+    QStringList shown;
+    for (const QString &word : words)
+        shown << UnseenAsCodes(word);
     return QStringLiteral("The rule and its %1 spellings (%2) will be removed for this client.")
                .arg(words.size())
-               .arg(words.join(QStringLiteral(", ")))
+               .arg(shown.join(QStringLiteral(", ")))
            + QStringLiteral("\r\n\r\n") + tail + QStringLiteral("\r\n\r\n")
            + QStringLiteral("To remove only one spelling, use the x on its chip beside the keyword.");
 }
@@ -461,7 +486,8 @@
 
 QString KeywordClashLine(const QString &word, const QString &other, const QString &otherAccount)
 {
-    return QStringLiteral("The keyword ") + Bold(word.trimmed()) + QStringLiteral(" overlaps the rule ") + Bold(other.trimmed())
+    return QStringLiteral("The keyword ") + Bold(UnseenAsCodes(word.trimmed())) + QStringLiteral(" overlaps the rule ")
+           + Bold(UnseenAsCodes(other.trimmed()))
            + QStringLiteral(" (") + otherAccount.trimmed() + QStringLiteral("). Use a different ")
            + QStringLiteral("keyword. The rule is not saved yet.");
 }
@@ -473,7 +499,8 @@
 
 QString UnprintedHint(const QString &chars)
 {
-    return QStringLiteral("This keyword has characters bank statements do not print (") + chars
+    // A zero-width space alone would otherwise leave the brackets looking empty.
+    return QStringLiteral("This keyword has characters bank statements do not print (") + UnseenAsCodes(chars)
            + QStringLiteral("). It most likely comes from an old statement that was read ")
            + QStringLiteral("wrong, so it may never fit a line. Type the payee as the bank writes ")
            + QStringLiteral("it, then click Save.");
